When the corpus generator cannot do its job, it should say so plainly. Today a corpus folder that cannot be created ends the program through an uncaught exception, a small input lost to a full disk can go unnoticed with a success status, and the failure message never says why. An editor text or image too long for its length field is also encoded wrongly without a word. In these cases we want a message that names the problem, with the system's reason where one is known, and exit status 1. Inputs that fit must keep their bytes.

The weak spot is `save`. It has one check, placed right after `out.write`, and its comment claims that this check catches a stream that failed to open or write. That is true for a failed open, but only partly true for a failed write, and it does not cover the folder at all.

The folder comes first. `fs::create_directories(folder)` is the throwing overload, and nothing in `save` catches its `filesystem_error`. If the target folder sits below a regular file, the exception probably travels out of `main` and ends the process through `std::terminate`, not through the status 1 that the comment promises. The overload that takes a `std::error_code` fits better than a try block, because it hands me the reason as a value that I can print in the same way as the others.

The write is the more serious problem, because it can fail silently. `std::ofstream` buffers, so `out.write` may only copy the bytes into memory. Take a three-byte input such as the text `255` on a full disk. Under the present code the file opens, the write lands in the buffer, `!out` is false and `save` returns. The destructor then tries to flush, fails, and has no way to report it. The program can go on to exit with status 0 and leave an empty file behind. With an explicit `out.close()` before the check, the flush happens while the stream can still record the failure, so the same input ends with `cannot write`, the path and status 1.

The message should also say why. Streams offer no portable error code, but on the usual platforms the system call underneath leaves `errno` set. I therefore clear `errno` before opening and again before writing, and turn it into a `std::error_code` afterwards. If it is still 0, the message stops after the path, because printing a "success" reason next to a failure would be worse than printing none. I build the path before any of this, so composing it cannot disturb `errno` between the failure and the report.

I considered switching on stream exceptions instead. Their `what()` text is usually vague about the cause, and they would still need a handler somewhere to produce the right exit status. A small `fail` function that prints and exits keeps the control flow `save` already has. Checking the open separately lets the message distinguish `cannot open` from `cannot write`. Anyone who matches on the old text for a failed open will notice that wording, while the exit status for it stays 1.

The editor inputs have a different kind of silent failure. `act` stores the text length through a cast to `std::uint8_t`, and only a comment says that texts have to be short. A text of 300 bytes would store 44 as its length and then append all 300 bytes, so the fuzz target would presumably read the last 256 bytes as further actions. The file would look fine and exercise something other than what its author wrote.

`bytes` has the same problem with the image. It writes `image.size() - 1` in two bytes, and the comment there says the target reads the length back as one plus that value modulo 8192. An image of 9000 bytes writes 8999, which comes back as 808, and the remaining 8192 image bytes are left to be taken for actions. An empty image is wrong too: the subtraction wraps, both length bytes become 255, and the target expects 8192 bytes that are not there.

So both places get a size check before the length is encoded: 0 to 255 for a text and 1 to 8192 for an image. The 9000-byte image then stops the program with `cannot encode an editor image of 9000 bytes: it must have 1 to 8192`. An empty text remains valid, since `act` has an empty default for it. I prefer stopping to clamping, because a shortened text or image would again be an input that nobody asked for.

For inputs inside these limits the encoded bytes do not change, because the checks only compare sizes. The existing inputs are probably far below both limits, but that has to be confirmed by regenerating the corpus and seeing that git reports no difference. A failed run may still leave earlier inputs, or a truncated last one, on disk. I leave them there, since the nonzero status already says the corpus is incomplete and a rerun truncates each file anyway.

A check of this change should run the program with a regular file where the corpus folder belongs and expect status 1 and a `cannot create folder` line. A file size limit with SIGXFSZ ignored, or a full file system, should produce `cannot write` even for an input of a few bytes. For the encoder, the values worth trying are texts of 255 and 256 bytes and images of 0, 1, 8192 and 8193 bytes.

@@ -2,13 +2,18 @@
 // creates <folder>/scanner, <folder>/editor and <folder>/number_text. The
 // images come from the test suite's record builder. The output is the same
 // on every run, so regenerating shows up in git only when this file changed.
+// An input that cannot be encoded or written is reported on stderr and ends
+// the program with status 1; wrong usage ends it with status 2.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/save_layout.h"
@@ -21,17 +26,45 @@
 namespace layout = rokan::layout;
 namespace fs = std::filesystem;
 
-// Creates the folder if needed and truncates the file, so a rerun replaces each input; a stream
-// that failed to open or write is caught by the single check after the write, and the program then
-// exits with status 1.
+// Reports what could not be done to path, with the system's reason where one is known, and ends
+// the program with status 1.
+[[noreturn]] void fail(const char* what, const fs::path& path, const std::error_code& reason) {
+    if (reason) {
+        std::fprintf(stderr, "cannot %s %s: %s\n", what, path.c_str(), reason.message().c_str());
+    } else {
+        std::fprintf(stderr, "cannot %s %s\n", what, path.c_str());
+    }
+    std::exit(1);
+}
+
+// Why a stream operation failed. A stream keeps no reason itself, but the system call underneath
+// usually leaves one in errno; save clears errno first, so 0 means that no reason is known.
+std::error_code streamError() {
+    return {errno, std::generic_category()};
+}
+
+// Creates the folder if needed and truncates the file, so a rerun replaces each input. A folder
+// that cannot be created and a file that cannot be opened or written each end the program.
 void save(const fs::path& folder, const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    fs::create_directories(folder);
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+    std::error_code folderError;
+    fs::create_directories(folder, folderError);
+    if (folderError) {
+        fail("create folder", folder, folderError);
+    }
+    const fs::path path = folder / name;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        fail("open", path, streamError());
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // The bytes may still be in the stream's buffer; closing here, not in the destructor, lets
+    // the check see a flush that failed.
+    out.close();
     if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", (folder / name).c_str());
-        std::exit(1);
+        fail("write", path, streamError());
     }
 }
 
@@ -137,6 +170,20 @@
     kReload = 11,
 };
 
+// The longest text and image whose length the target reads back unchanged.
+constexpr std::size_t kTextLimit = 255;
+constexpr std::size_t kImageLimit = 8192;
+
+// Ends the program with status 1 when a part of an editor input has a size that its length field
+// cannot carry; the target would read such an input as something else.
+void requireSize(const char* part, std::size_t size, std::size_t least, std::size_t most) {
+    if (size < least || size > most) {
+        std::fprintf(stderr, "cannot encode an editor %s of %zu bytes: it must have %zu to %zu\n",
+                     part, size, least, most);
+        std::exit(1);
+    }
+}
+
 struct EditorInput {
     // 0x01 puts the checked bytes into range and folds the start into the image.
     std::uint8_t flags = 0x01;
@@ -144,9 +191,10 @@
     CardImage image;
     std::vector<std::uint8_t> actions;
 
-    // The text length is stored as one byte, so every text passed here is short. Each call returns
-    // the input so actions can be chained.
+    // The text length is stored as one byte, so a longer text is refused. Each call returns the
+    // input so actions can be chained.
     EditorInput& act(Op op, std::uint8_t arg, std::string_view text = {}) {
+        requireSize("text", text.size(), 0, kTextLimit);
         actions.push_back(op);
         actions.push_back(arg);
         actions.push_back(static_cast<std::uint8_t>(text.size()));
@@ -159,6 +207,7 @@
         const auto raw = static_cast<std::uint32_t>(start);
         for (int i = 0; i < 4; ++i)
             out.push_back(static_cast<std::uint8_t>(raw >> (8 * i)));
+        requireSize("image", image.size(), 1, kImageLimit);
         // For an image of kEditorSpan bytes, this writes kEditorSpan - 1, which the target reads
         // back as 1 + (kEditorSpan - 1) % 8192.
         const std::size_t length = image.size() - 1;  // the target reads 1 + length
